TouchRouter spells out several small steps more than once. The conversion from a scene item to a display object is written twice, and so is the careful call of an app-wide handler that may replace itself, with the reason stated at just one of the two calls. dispatch() also searches for the same finger's state again and again before any handler has run. Please have each of these steps stated once, so that a later change cannot reach one place and miss the other. Routing, taps, multitouch and nested dispatches must behave exactly as they do now.

The router repeats itself in three ways. objectsAt() and offerToEnclosing() each write the same dynamic_cast on toGraphicsObject(). dispatch() and offerTap() each copy an app-wide handler into a local and call the copy. The opening of dispatch() goes back to m_active by event.id for every question it asks. None of this is a bug, but each repetition is a place where a later change can be made on one side and forgotten on the other.

The handler call matters most. An app-wide handler may replace or clear itself while it runs, and assigning to a std::function that is currently executing destroys the callable under its own feet. The code avoids this by copying first, but only the touch side says why. In offerTap() the copy looks like a needless local, and someone tidying that function could easily call m_appTap directly and bring the hazard back.

I put the call into one small template, callAppHandler, that takes the handler by value. The parameter is then the copy, so the protection is part of the signature and the comment sits beside it. The test for an empty handler moves inside as well. It has to be a template, or a pair of overloads, because the touch handler takes a TouchEvent and the tap handler takes a TapEvent. The boolean result is ignored, as both present calls ignore it.

The conversion becomes asDisplayObject, which returns null for an item that is not a display object. Both call sites already handle null: objectsAt() skips the item, and offerToEnclosing() tests the pointer before it calls takeOver. Neither helper needs the router's state, so they belong in the anonymous namespace with onDisplay and clippedAway. Private member functions would mean changing the class declaration for no benefit.

For the finger's state, dispatch() can hold the iterator that find() returns. A press assigns it from insert(), and any other phase returns early if it equals end(). The start point and the strayed flag are then read and written through it. This is safe because no handler runs between the lookup and the slop check, so nothing can alter m_active in that stretch. A press still costs two hash operations, a find and an insert, but a later event needs only one before the handlers run.

Take finger 1 pressed at (100, 100) and then moved to (100, 115). Today the move calls contains(), then value() to copy out the start, and, since the distance of 15 exceeds kTapSlop, which is 10, a third lookup through operator[] to set strayed. With the iterator, one find() answers all three, event.start is still (100, 100), and strayed still becomes true. A move for a finger with no entry finds end() and returns, just as the failed contains() check does now.

The iterator must not be trusted after the handlers have run. A handler can call dispatch() itself, which may insert an entry for another finger or remove this one, and either could leave the old iterator dangling. So the code that marks takenByObject has to look the finger up again. I considered keeping a reference to the state for the whole function, which would read more simply, but it would fail in exactly this case.

Suppose the handler for finger 1's press dispatches a Cancelled for finger 1 and then returns true. The nested call ends the touch, so its entry is gone when the outer call resumes. The present code guards with contains() because operator[] would recreate the entry, and with multitouch off that leftover would block every later press. In the new form find() gives end() and nothing is written, so the entry stays gone. The old comment talks about operator[], so I reword it around the fresh lookup and keep the reason.

The two conditions on handled that follow the routing also become a single if and else. They exclude each other already: an event that an object handled marks the state, and any other event goes to the app. Their order cannot matter because only one of them ever runs. In offerTap() the app is still called only when takenByObject is false, and after the objects have been offered the tap.

Callers are unaffected, since no public signature changes: the stage view still feeds dispatch(), and the soak harness still reads objectsAt(). Tests should pin the risky behaviour. One should install app touch and tap handlers that clear themselves while running, and check that each is called once and finishes normally. Another should end a touch from inside its own press handler with multitouch off, then check that the next press still gets through. A third should move a finger beyond the slop and back before release, and expect no tap.

@@ -17,6 +17,19 @@
     , m_scene(scene) {}
 
 namespace {
+// The item as a display object; null when it is some other kind of item.
+DisplayObject *asDisplayObject(QGraphicsItem *item) {
+    return dynamic_cast<DisplayObject *>(item->toGraphicsObject());
+}
+
+// Calls an app-wide handler, if one is set. Taken by value: the handler may replace or clear
+// itself while it runs, and the copy lives until it has returned.
+template <typename Handler, typename Event>
+void callAppHandler(Handler handler, const Event &event) {
+    if (handler)
+        handler(event);
+}
+
 bool onDisplay(const QGraphicsItem *item) {
     return item && item->scene() && item->isVisible();
 }
@@ -36,7 +49,7 @@
     const QList<QGraphicsItem *> items =
         m_scene.items(pos, Qt::IntersectsItemShape, Qt::DescendingOrder);
     for (QGraphicsItem *item : items) {
-        auto *object = dynamic_cast<DisplayObject *>(item->toGraphicsObject());
+        DisplayObject *object = asDisplayObject(item);
         if (!object || !onDisplay(object) || object->effectiveOpacity() <= 0 ||
             clippedAway(object, pos))
             continue;
@@ -52,7 +65,7 @@
 
 bool TouchRouter::offerToEnclosing(DisplayObject *holder, const TouchEvent &event) {
     for (QGraphicsItem *item = holder->parentItem(); item; item = item->parentItem()) {
-        auto *around = dynamic_cast<DisplayObject *>(item->toGraphicsObject());
+        DisplayObject *around = asDisplayObject(item);
         if (around && around->takeOver(holder, event))
             return true;
     }
@@ -61,20 +74,21 @@
 
 void TouchRouter::dispatch(const TouchEvent &in) {
     TouchEvent event = in;
+    auto active = m_active.find(event.id);
     if (event.phase == Phase::Pressed) {
         // With multitouch off, a second finger gets no entry, so its moves and release are dropped
         // below too.
         if (!m_multitouch && !m_active.isEmpty())
             return;
-        m_active.insert(event.id, Active{event.pos, false});
-    } else if (!m_active.contains(event.id)) {
+        active = m_active.insert(event.id, Active{event.pos, false});
+    } else if (active == m_active.end()) {
         return; // a finger we ignored, or never saw pressed
     }
-    event.start = m_active.value(event.id).start;
+    event.start = active->start;
     // Straying sticks: a finger that leaves the slop and comes back to its start still makes no
     // tap.
     if (QLineF(event.start, event.pos).length() > kTapSlop)
-        m_active[event.id].strayed = true;
+        active->strayed = true;
 
     bool handled = false;
     if (DisplayObject *focused = focus(event.id)) {
@@ -95,14 +109,15 @@
             }
         }
     }
-    // operator[] would create a missing entry: if a handler ended this touch through a nested
-    // dispatch, the revived entry would block later presses while multitouch is off.
-    if (handled && m_active.contains(event.id))
-        m_active[event.id].takenByObject = true;
-    if (!handled && m_appTouch) {
-        // Copy: the handler may replace or clear itself.
-        const DisplayObject::TouchHandler handler = m_appTouch;
-        handler(event);
+    if (handled) {
+        // Looked up afresh, as a handler may have changed m_active through a nested dispatch. If
+        // that ended this touch, its entry must stay gone: a revived one would block later presses
+        // while multitouch is off.
+        active = m_active.find(event.id);
+        if (active != m_active.end())
+            active->takenByObject = true;
+    } else {
+        callAppHandler(m_appTouch, event);
     }
 
     if (event.phase == Phase::Released || event.phase == Phase::Cancelled) {
@@ -122,10 +137,8 @@
     }
     // Objects are offered the tap even when another took the touch; the app gets it only if none
     // did.
-    if (!state.takenByObject && m_appTap) {
-        const DisplayObject::TapHandler handler = m_appTap;
-        handler(tapEvent);
-    }
+    if (!state.takenByObject)
+        callAppHandler(m_appTap, tapEvent);
 }
 
 void TouchRouter::activate(DisplayObject *control, QPointF at, int touchId, qint64 time) {
